The header comment of the painting tests promises that the display driver is told of a new frame, but no test checks it. The checks only ask the kernel for the window's last painted frame, so a kernel that painted correctly and never reported it would still pass.

Please have the painting tests also cover what the driver receives: coalesced, overdrawn, erased, clipped, cross-thread and paced paints should each reach it with the right text. A paint that draws nothing, or a window that is gone, should give it no frame. The existing checks must stay.

The comment at the top of the file ends with "and the driver told of a new frame", and that is the one promise the tests do not keep. The checks count calls to the window procedure and read the frame back from the kernel through Drawn() or GetPaintedFrame. That covers the kernel's own record of the drawing, but not the step that puts it on a screen.

The gap matters because a driver never asks a window to paint. Its interface says that an Update entry carrying kChangePainted means a new frame, which the driver then reads with GetPaintedFrame. If the kernel stored the frame and forgot the change bit, the display would go stale while Drawn() kept returning the right text.

The cause is that the fixture installs no driver, so the kernel falls back to its silent built-in one, which gives a test nothing to look at. The clipping test even leans on it, with a comment that the silent driver measures 6 pixels a character. I need a driver of the tests' own that remembers what it is told.

I write a small FrameDriver in this file. In Update it skips entries without kChangePainted. For the others it reads the frame from the kernel, expects that read to succeed, and appends the frame to a vector named shown. This is how a real driver is meant to behave, so the tests exercise the bit and the readable frame together. Storing only the bits would be shorter, but it would say nothing about whether the frame is readable at that moment.

The remaining overrides are as plain as the interface allows. Wake sets a flag under a mutex and notifies a condition variable, and WaitForWork waits for that flag, without limit when the time-out is negative. The flag matters because a Wake that arrives just before the wait would otherwise be lost. The text measure stays at 6 pixels a character, so the clipping check that expects 15 characters still holds. The width is atomic because MeasureText may be called from any thread.

I install the driver in the fixture's SetUp, after the kernel reset and before the first window exists, because InstallDriver asks for that order. The kernel owns the driver, so the fixture keeps only a raw pointer. TearDown calls ShutdownDriver, clears the pointer and then runs the base TearDown, so that later tests get the built-in driver again. A separate fixture for the new checks would leave the existing scenarios without driver coverage, and those scenarios are the interesting ones.

Timing needs care. The kernel hands changes to the driver on the user-interface thread before it waits, so a frame painted by UpdateWindow has not reached the driver when UpdateWindow returns. The AwaitShown helper therefore pumps the loop until the driver has read a given number of frames. It relies on PumpUntil's default limit of ten seconds, so a slow machine delays the check without breaking it.

The overdraw test shows the difference best. It paints "old", then paints "new" at y = 20 without an erase, both through UpdateWindow. Today the test sees two texts in the kernel's frame and stops there. With the driver in place, shown is empty right after those two paints; after pumping it holds exactly one frame, and that frame has two texts. After the erasing paint a second frame arrives with the single text "new" and a higher number. I compare the numbers with greater-than, because the order is what matters to a driver.

The clipping test gives a second example with values. The window is 100 pixels wide and the text starts at x = 10, so 90 pixels remain. At 6 pixels a character, 15 of the 40 characters show, which is what the present check expects. I add that the driver's frame still holds all 40 characters, then set the width to 9 and expect 10 characters from ShownPart on the same frame. This pins down that the cut is made when the text is shown, by the driver's measure. The comment about the silent driver becomes false, so I reword it.

In the coalescing test, the many invalidations end in one paint, so the driver should read one frame containing "one". After the further 30 ms of pumping without an invalidation, the count must still be one. That second count catches a kernel that keeps reporting an old frame as new.

For the update from another thread, I check only that the driver ends up with "later" as its last frame. The earlier "now" frame may arrive in the same batch or in one of its own, depending on when the loop first waits, so a fixed count would test scheduling and not behaviour. The paced test gets the same treatment: its last frame must read "second", and I make no claim about how many frames came before it.

Two negative cases are worth stating outright. A procedure that handles WM_PAINT without calling BeginPaint makes no frame, so the driver should not be told of one. A window that paints and is destroyed before the loop waits should not be reported as painted either, since the interface promises change entries for windows that still exist. One new test covers both, starting from a frame the driver has already read so that the count has a known base of one. The existing test of a window destroyed before it ever paints also gains a check that the driver got nothing.

The main risk is in the first batch, where the window's creation and its first painted frame can arrive together. The interface says that creations come first and are followed by an entry for each changed window, so the painted bit should be there. I considered pumping once in SetUp to flush the creation, but if resizing the window invalidates it, that would cause an early paint and could disturb the paced test, so I leave SetUp without a pump.

The existing expectations all stay as they are, and the new checks stand beside them. The new code needs the headers for the condition variable, unique_ptr and the mutex, and I include them here by name. The program itself does not change, because the driver interface already offers everything these tests use.

@@ -2,17 +2,70 @@
 // clipped by the window, an immediate update on the user-interface thread and
 // none waited for from another thread, and the driver told of a new frame.
 #include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "ui_fixture.h"
 
 namespace uitest {
 namespace {
+
+// A display driver without a display: told of a new painted frame, it reads the
+// frame from the kernel, as a driver that draws does, and keeps it.
+class FrameDriver : public ui::Driver {
+ public:
+  std::string Name() const override { return "frames"; }
+  void Wake() override {
+    std::lock_guard lock(mutex_);
+    woken_ = true;
+    wake_.notify_one();
+  }
+  void WaitForWork(int timeout_ms) override {
+    std::unique_lock lock(mutex_);
+    const auto woken = [this] { return woken_; };
+    if (timeout_ms < 0) {
+      wake_.wait(lock, woken);
+    } else {
+      wake_.wait_for(lock, std::chrono::milliseconds(timeout_ms), woken);
+    }
+    woken_ = false;
+  }
+  void Update(const std::vector<ui::WindowChange>& changes) override {
+    for (const auto& c : changes) {
+      if (!(c.what & ui::kChangePainted)) continue;
+      ui::PaintedFrame f;
+      EXPECT_TRUE(ui::GetPaintedFrame(c.window, f));
+      shown.push_back(f);
+    }
+  }
+  void ModalStarted(ui::Hwnd) override {}
+  void ModalEnded(ui::Hwnd) override {}
+  bool CanAnswerPrompts() const override { return false; }
+  ui::Size ScreenSize() const override { return {640, 480}; }
+  ui::Size BaseUnits() const override { return {6, 16}; }
+  int MeasureText(std::wstring_view text) const override { return char_width * static_cast<int>(text.size()); }
+  void MessageBeep(ui::Beep) override {}
+  void LogLine(std::wstring_view) override {}
+  void EchoText(std::wstring_view) override {}
+
+  std::vector<ui::PaintedFrame> shown;  // user-interface thread only
+  std::atomic<int> char_width{6};
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool woken_ = false;
+};
 
 class PaintTest : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
+    auto owned = std::make_unique<FrameDriver>();
+    driver = owned.get();
+    ui::InstallDriver(std::move(owned));
     ASSERT_TRUE(ui::RegisterClass({L"PAINTED", [this](ui::Hwnd h, unsigned m, ui::WParam w, ui::LParam l) -> ui::LResult {
       if (m != ui::WM_PAINT) return ui::DefWindowProc(h, m, w, l);
       ++paints;
@@ -33,6 +86,16 @@
     ui::PaintedFrame f;
     return ui::GetPaintedFrame(window, f) ? f.texts : std::vector<ui::DrawnText>{};
   }
+  void TearDown() override {
+    ui::ShutdownDriver();
+    driver = nullptr;
+    UiTest::TearDown();
+  }
+  // The driver is told when the loop waits: pumps until it has read count frames.
+  bool AwaitShown(std::size_t count) {
+    return PumpUntil([&] { return driver->shown.size() >= count; });
+  }
+  FrameDriver* driver = nullptr;  // owned by the kernel
   ui::Hwnd window = ui::kNoWindow;
   std::atomic<int> paints{0};
   bool draw = true;
@@ -49,9 +112,13 @@
   ASSERT_EQ(erased, std::vector<bool>{true});  // one erase among them is kept
   ASSERT_EQ(Drawn().size(), 1u);
   EXPECT_EQ(Drawn()[0].text, L"one");
-
-  // A window nobody invalidated is not painted again.
-  PumpUntil([] { return false; }, 30);
+  ASSERT_TRUE(AwaitShown(1));
+  ASSERT_EQ(driver->shown[0].texts.size(), 1u);
+  EXPECT_EQ(driver->shown[0].texts[0].text, L"one");
+
+  // A window nobody invalidated is not painted again, nor the driver told again.
+  PumpUntil([] { return false; }, 30);
+  EXPECT_EQ(driver->shown.size(), 1u);
   EXPECT_EQ(paints, 1);
 }
 
@@ -66,6 +133,11 @@
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[0].text, L"old");
   EXPECT_EQ(drawn[1].text, L"new");
+  // Two paints before the loop waits reach the driver as one frame.
+  EXPECT_TRUE(driver->shown.empty());
+  ASSERT_TRUE(AwaitShown(1));
+  ASSERT_EQ(driver->shown.size(), 1u);
+  EXPECT_EQ(driver->shown[0].texts.size(), 2u);
 
   ui::InvalidateRect(window, true);
   ui::UpdateWindow(window);
@@ -73,11 +145,15 @@
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].text, L"new");
   EXPECT_EQ(drawn[0].y, 20);
+  ASSERT_TRUE(AwaitShown(2));
+  ASSERT_EQ(driver->shown[1].texts.size(), 1u);
+  EXPECT_EQ(driver->shown[1].texts[0].text, L"new");
+  EXPECT_GT(driver->shown[1].number, driver->shown[0].number);
 }
 
 TEST_F(PaintTest, TextIsClippedByTheClientArea) {
   transparent = true;
-  // The silent driver measures 6 pixels a character: 90 pixels from x = 10.
+  // The test's driver measures 6 pixels a character: 90 pixels from x = 10.
   lines = {{0, std::wstring(40, L'x')}, {59, L"last row"}, {60, L"below"}, {-5, L"cut at the top"}};
   ui::InvalidateRect(window, true);
   ui::UpdateWindow(window);
@@ -91,6 +167,13 @@
   EXPECT_EQ(ui::ShownPart(f, f.texts[0]), std::wstring(15, L'x'));
   EXPECT_EQ(ui::ShownPart(f, f.texts[1]), L"last row");
   EXPECT_EQ(f.texts[2].text, L"cut at the top");
+  // The driver gets the text whole; the part that shows goes by its measure.
+  ASSERT_TRUE(AwaitShown(1));
+  const ui::PaintedFrame& shown = driver->shown[0];
+  ASSERT_EQ(shown.texts.size(), 3u);
+  EXPECT_EQ(shown.texts[0].text.size(), 40u);
+  driver->char_width = 9;
+  EXPECT_EQ(ui::ShownPart(shown, shown.texts[0]), std::wstring(10, L'x'));
 }
 
 TEST_F(PaintTest, UpdateWindowPaintsAtOnceOnTheUiThreadAndNeverWaitsElsewhere) {
@@ -120,6 +203,7 @@
   EXPECT_EQ(paints, 2);
   EXPECT_TRUE(PumpUntil([this] { return !Drawn().empty() && Drawn()[0].text == L"later"; }));
   EXPECT_EQ(paints, 3);
+  EXPECT_TRUE(PumpUntil([this] { return !driver->shown.empty() && driver->shown.back().texts[0].text == L"later"; }));
 }
 
 TEST_F(PaintTest, APacedWindowPaintsAtMostOnceAFrameAndHoldsTheLoopBusyMeanwhile) {
@@ -140,6 +224,8 @@
   EXPECT_EQ(Drawn()[0].text, L"second");
   EXPECT_TRUE(ui::IsIdle());
   PumpUntil([] { return false; }, 250);
+  ASSERT_FALSE(driver->shown.empty());
+  EXPECT_EQ(driver->shown.back().texts[0].text, L"second");
   EXPECT_EQ(paints, 2);
 }
 
@@ -152,6 +238,31 @@
   EXPECT_FALSE(ui::InvalidateRect(window, true));
   PumpUntil([] { return false; }, 30);
   EXPECT_EQ(paints, 0);
+  EXPECT_TRUE(driver->shown.empty());
+}
+
+TEST_F(PaintTest, TheDriverIsNotToldOfAPaintWithoutAFrameOrOfAGoneWindow) {
+  lines = {{0, L"shown"}};
+  ui::InvalidateRect(window, true);
+  ui::UpdateWindow(window);
+  ASSERT_TRUE(AwaitShown(1));
+
+  // A procedure that does not paint makes no frame.
+  draw = false;
+  ui::InvalidateRect(window, true);
+  ui::UpdateWindow(window);
+  EXPECT_EQ(paints, 2);
+  PumpUntil([] { return false; }, 30);
+  EXPECT_EQ(driver->shown.size(), 1u);
+
+  // Painted, but gone before the loop waits.
+  draw = true;
+  ui::InvalidateRect(window, true);
+  ui::UpdateWindow(window);
+  EXPECT_EQ(paints, 3);
+  ui::DestroyWindow(window);
+  PumpUntil([] { return false; }, 30);
+  EXPECT_EQ(driver->shown.size(), 1u);
 }
 
 }  // namespace
